The animation and encoding benchmarks print a time even when the work they name was not done. If an animation ends after some frames could not be written, the time is still divided by 150. If the dialog does not offer the requested format, whichever format was selected is measured under the wrong name. A failed encoding shows up as a fast one. An animation that does not start leaves the program waiting forever. In these cases the benchmark should report an error that says what went wrong, because such figures look valid and mislead comparisons between formats.

The figures from Animation and Encode are only worth something if the named work took place, and neither function checks that. Animation starts the dialog, waits for animationFinished, deletes whatever files it finds and computes a time per frame. Encode calls ImageFileWriter::encode and ignores what it returns. When something fails, the result is a plausible number instead of an error.

The most misleading case is a stored animation that ends early. The dialog emits animationFinished when all frames are drawn and written, but also when the animation was stopped or has failed. The event loop in Animation quits on that signal in either case. After that, SetItemsProcessed multiplies the iterations by 150 and per_frame uses 150.0, whatever was stored.

Suppose one iteration fails after 40 files have been written and takes 2 seconds. The present lines delete the 40 files, count 150 items and report about 13.3 ms per frame, although a stored frame really took about 50 ms. With the new lines, clearFrames returns 40, which is less than nofAnimationFrames, and the benchmark ends with the error "40 of 150 frames were stored". No time per frame is produced from that run.

The second gap is the choice of format. setCurrentText on a combo box that is not editable selects an entry only if one matches the text, and otherwise does nothing. I assume fileFormatComboBox is such a box. If "PNG" is not in the list and "BMP" is the current entry, a benchmark called with "PNG" stores bitmaps today and labels them as PNG. Reading currentText back after setting it is enough to notice this, and the message then names the format that is not offered.

Counting files cannot replace that check, because 150 bitmaps satisfy the count just as well as 150 PNG files. The format check cannot replace the count either, because the right format can still fail to be written halfway. I therefore need both, one before the timed loop and one after each animation. I considered checking the file suffixes instead, but that would tie the benchmark to how the dialog builds its file names, which is none of its business.

The third gap is a possible hang. clickedAnimate is called before loop.exec, and a quit that arrives before exec has no effect on the loop that starts afterwards. If the dialog refuses to start, or fails before clickedAnimate returns, nothing is left to end the loop. AnimationDialogImpl has isRunning, which is true in every state but Idle, so I ask it between the two calls. The dialog draws one frame per pass of the event loop, so a healthy animation of 150 frames cannot already be over at that point.

A timeout on the loop would be the other way out of the hang. It would need a limit that suits every machine and scene, and a slow but correct run could exceed it. The state query needs no such limit and gives a precise message. It does not cover an animation that starts and then never finishes, and I do not claim that it does.

The directory needs one check as well. A QTemporaryDir that could not be created returns an empty path, so the dialog gets an empty directory and the cleanup lists the wrong place. I test isValid before the dialog is shown, but only when frames are to be stored. An unstored animation does not need the directory, and it should not start failing because of it. For the same reason, the cleanup and the count run only when storing.

I move the setup of the dialog's fields into setUpAnimation, which returns a reason or an empty QString. The directory, the format and the check box are still set in the same order as now. The one difference is that the combo box is left alone when the format is empty. Asking it for an empty text would select nothing unless it had an empty entry, so the unstored case should behave as before. clearFrames takes over the deletion loop and returns the number of files that were there.

The error path has to respect the rules of Google Benchmark. SkipWithError does not leave the loop by itself, and PauseTiming and ResumeTiming must not be called after it. Animation therefore stores the text in failure and breaks, and the single report comes after dialog->hide. That way the dialog does not stay open for whatever runs next. The break may happen while the timer is paused, which is fine, because SkipWithError only stops a timer that is running. When setUpAnimation fails, the dialog is likewise hidden before the function returns.

Encode is simpler, since encode already returns false together with a reason. bytes is cleared before each call, so an encoding that fails without output gives a short time and a bytes counter of 0 today. With the new lines the function calls SkipWithError with that reason and returns, so neither figure appears. I keep the test inside the timed loop. One branch is negligible next to encoding a picture of 1024 x 1024, and checking only the last result afterwards would miss an earlier failure.

I compare the number of stored files with "less than" and not with "not equal". The harm I want to stop is dividing by frames that were never written, and extra files are not evidence of that. The constant nofAnimationFrames now serves the comparison, the message, the item count and per_frame, so these cannot drift apart. It still rests on the dialog's defaults of 5 seconds and 30 frames per second. If those defaults rose, the count alone would not reveal it, whereas a lower default would be reported.

Somebody who runs the benchmarks will notice the change only when something is wrong. A run that used to show a number then shows an error with the reason, and one that used to wait forever at the start of an animation now ends. A run in which the requested format is offered, the animation starts, all 150 frames are stored and every encoding succeeds reports the same counters computed in the same way. The file count happens where the deletion already happens, between PauseTiming and ResumeTiming, so it adds nothing to the measured time. The isRunning query is inside the timed part, but it is a single comparison per animation. I also include QDir and QFile directly, because the helper depends on both.

To verify this, I would call Animation with a format name that no combo box lists, and expect the message about the dialog not offering it. Calling Encode with the same name should give the encoder's reason and no bytes counter. Making the temporary directory unwritable during an animation should give a count below 150, provided the dialog reports the failure without waiting for an answer from the user, which still has to be checked. An ordinary BMP run and an unstored run should both still report per_frame.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -33,6 +35,8 @@
 {
 
 const QSize viewPort(1024, 1024);
+// What the animation dialog's default settings make: 5 s at 30 frames per second.
+const int nofAnimationFrames = 150;
 
 TessalyWindow* window()
 {
@@ -130,8 +134,42 @@
     state.counters["surfels"] = scene->getNofSurfels();
 }
 
+// Sets the dialog up to store its frames in the directory in the format, or to store none when
+// the format is empty. Returns why the dialog cannot do so, or an empty text.
+QString setUpAnimation(AnimationDialogImpl* dialog, const QString& directory, const QString& format)
+{
+    const bool storing = !format.isEmpty();
+    QLineEdit* directoryEdit = dialog->findChild<QLineEdit*>("directoryLineEdit");
+    directoryEdit->setText(directory);
+    emit directoryEdit->returnPressed();
+    if (storing)
+    {
+        // A format that the box does not list leaves the box at its current entry.
+        QComboBox* formats = dialog->findChild<QComboBox*>("fileFormatComboBox");
+        formats->setCurrentText(format);
+        if (formats->currentText() != format)
+        {
+            return QStringLiteral("the animation dialog does not offer ") + format;
+        }
+    }
+    dialog->findChild<QCheckBox*>("storeAnimationCheckBox")->setChecked(storing);
+    return QString();
+}
+
+// Deletes the files in the directory and returns how many there were.
+int clearFrames(const QString& directory)
+{
+    const QStringList files = QDir(directory).entryList(QDir::Files);
+    for (const QString& file : files)
+    {
+        QFile::remove(directory + "/" + file);
+    }
+    return static_cast<int>(files.size());
+}
+
 // 150 frames (5 s at 30 frames per second, a full turn) through the animation dialog, stored in
-// the format, or not stored when it is empty; the time is per frame.
+// the format, or not stored when it is empty; the time is per frame. An animation that does not
+// start or does not store its frames is an error, not a time.
 void Animation(benchmark::State& state, void (*load)(), const char* format)
 {
     load();
@@ -139,32 +177,59 @@
     {
         return;
     }
+    QTemporaryDir frames;
+    const bool storing = format[0] != '\0';
+    if (storing && !frames.isValid())
+    {
+        state.SkipWithError("no temporary directory for the frames");
+        return;
+    }
     AnimationDialogImpl* dialog = window()->getDialogCommands()->getAnimationDialog();
     dialog->show();
-    QTemporaryDir frames;
-    const bool storing = format[0] != '\0';
-    dialog->findChild<QLineEdit*>("directoryLineEdit")->setText(frames.path());
-    emit dialog->findChild<QLineEdit*>("directoryLineEdit")->returnPressed();
-    dialog->findChild<QComboBox*>("fileFormatComboBox")->setCurrentText(format);
-    dialog->findChild<QCheckBox*>("storeAnimationCheckBox")->setChecked(storing);
+    QString failure = setUpAnimation(dialog, frames.path(), format);
+    if (!failure.isEmpty())
+    {
+        dialog->hide();
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     QEventLoop loop;
     QObject::connect(dialog, &AnimationDialogImpl::animationFinished, &loop, &QEventLoop::quit);
     for (auto _ : state)
     {
         dialog->clickedAnimate();
+        // Nothing would end the event loop of an animation that is not under way.
+        if (!dialog->isRunning())
+        {
+            failure = QStringLiteral("the animation did not start");
+            break;
+        }
         loop.exec();
         state.PauseTiming();
-        for (const QString& file : QDir(frames.path()).entryList(QDir::Files))
-        {
-            QFile::remove(frames.path() + "/" + file);
+        if (storing)
+        {
+            const int stored = clearFrames(frames.path());
+            if (stored < nofAnimationFrames)
+            {
+                failure = QStringLiteral("%1 of %2 frames were stored")
+                              .arg(stored)
+                              .arg(nofAnimationFrames);
+                break;
+            }
         }
         state.ResumeTiming();
     }
     dialog->hide();
-    state.SetItemsProcessed(state.iterations() * 150);
+    if (!failure.isEmpty())
+    {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * nofAnimationFrames);
     // Seconds per frame, shown in ms.
     state.counters["per_frame"] = benchmark::Counter(
-        150.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        nofAnimationFrames,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["surfels"] = Scene::getInstance()->getNofSurfels();
 }
 
@@ -185,7 +250,11 @@
     for (auto _ : state)
     {
         bytes.clear();
-        ImageFileWriter::encode(picture, format, -1, &bytes, &reason);
+        if (!ImageFileWriter::encode(picture, format, -1, &bytes, &reason))
+        {
+            state.SkipWithError(qPrintable("the picture was not encoded: " + reason));
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
